The unlock tests can pass without having seen an unlock. After a prompt is answered they check only that the login collection is not reported as locked, and a keyring that has gone away or answers with an error is not reported as locked either. The check after the late answer even names "the keyring is gone" as a failure it should catch. Make these checks pass only when the keyring itself says the collection is unlocked, and cover locked, missing and deleted collections. Likewise, the thread count taken before the unanswered prompt must not be accepted when the threads could not be counted.

The tests show an unlock by negation. After the prompt is answered they expect loginCollectionLocked() to be false, and after the late answer they wait until it is false. That helper is true only when the keyring sends a reply carrying Locked as true. An error reply, a timeout or a bus without the keyring all give false, the same value as an open collection. So "not locked" covers two very different situations, and these checks need just one of them.

The wait after the late answer shows the problem best, because its failure message reads "the keyring is gone, or its prompt was withdrawn". Only the second half of that can fail the wait by itself. If the keyring ended and nothing replaced it, the first call to loginCollectionLocked() would come back false, the negation would be true, and waitUntil would return at once. The remove() that follows would probably fail then, but it would blame the removal rather than the missing keyring.

Two inputs make the difference concrete. For a live keyring whose Locked property is false, the present condition gives true, and a condition that requires the keyring's answer also gives true. For an error reply, loginCollectionLocked() gives false, so the present condition !loginCollectionLocked() is true and the check passes. Under the stricter reading the reply type is not ReplyMessage, the result is false, and the check fails as its message promises.

I could change loginCollectionLocked() itself to return three states, but it belongs to the shared test support, and unlockLoginCollection() and lockLoginCollection() depend on its plain bool. The positive question belongs beside the tests that ask it. I add collectionUnlocked(), which reads the same property through toKeyring() and returns true only for a real reply holding a bool that is false. The type check matters because an empty or foreign QVariant converts to false with toBool(), which would bring the same confusion back one level lower.

The function takes the collection's path so that it can be pointed at something other than the login collection, and loginCollectionUnlocked() is the short form that the existing tests use. Its call is bounded at 10000 ms. A keyring that hangs therefore makes the check fail late instead of blocking it forever, and one that is absent will probably produce an error quickly.

The two checks right after an answered prompt and the final wait now use the positive question. This loosens nothing: whatever satisfies the new condition also makes loginCollectionLocked() false at that moment. The places that expect the collection to be locked can stay with the old helper, since its true already requires an answer from the keyring.

The new reading needs a test of its own, because a helper that always returned true would quietly weaken all three checks. The test locks the login collection and expects false, then unlocks it through the prompter and expects true. It next asks for a path where no collection exists, which is the case the old negation gets wrong: loginCollectionLocked() applied to such an object would be false and would read as unlocked, while the new function returns false.

I also want a collection that did exist and then went away, since that is closer to a keyring disappearing under a test. SecondLockedCollection already makes one, locks it and deletes it with the object, so an inner scope is enough. While it lives, its locked state must not read as unlocked, and after the scope ends its path must not either. I assert only "not unlocked" after the deletion, which holds whether the keyring answers with an error or is still finishing the deletion with the collection locked. The test ends with the login collection unlocked, and storeLockedUnderIt() unlocks it first in any case.

The thread count has the same weakness in another form. threadsOfThisProcess() starts from 0 and counts only if opendir on /proc/self/task succeeds, so an unreadable directory gives 0. If threadsBefore were 0 for that reason, a later count would be 0 as well, and the comparison that threadsBefore is probably kept for would hold without a single thread having been counted. A running process has at least one thread, so 0 can only mean that the count failed.

For that I assert that threadsBefore is greater than 0 before the unanswered prompt is started. With a normal count of, say, 4 the assertion passes and the test goes on as today. With 0 it stops there and names the directory it could not read. An std::optional<int> result would say the same thing, but 0 already is an impossible count, so a comment on the function and one assertion are enough. If only the later count failed, 0 would differ from a positive threadsBefore and the mismatch would show by itself.

@@ -41,6 +41,22 @@
 using testsupport::loginCollectionLocked;
 using testsupport::unlockLoginCollection;
 
+// True when the keyring itself answers that the collection at path is unlocked. Silence is not
+// that answer: loginCollectionLocked() is false also where the keyring is gone or answers with
+// an error, so its false alone does not show an unlock.
+bool collectionUnlocked(const QString& path) {
+    QDBusMessage get = testsupport::toKeyring(path, "org.freedesktop.DBus.Properties", "Get")
+                       << QString("org.freedesktop.Secret.Collection") << QString("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QVariant locked = reply.arguments()[0].value<QDBusVariant>().variant();
+    // Anything but a bool would turn into false, which is no answer either.
+    return locked.metaType() == QMetaType::fromType<bool>() && !locked.toBool();
+}
+
+bool loginCollectionUnlocked() { return collectionUnlocked(testsupport::kLoginCollection); }
+
+// 0 when they could not be counted: a running process has at least one.
 int threadsOfThisProcess() {
     int count = 0;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -107,6 +123,30 @@
     }
 };
 
+// What the checks of an unlock below read: unlocked is the keyring's own answer. A locked
+// collection is not unlocked, and neither is one the keyring has no answer for (never there, or
+// deleted since).
+TEST_F(SecretStoreUnlockTest, ACollectionTheKeyringHasNoAnswerForIsNotTakenAsUnlocked) {
+    testsupport::LateAnsweringPrompter prompter(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+                                                kKeyringPassword);
+    ASSERT_TRUE(prompter.ready()) << "the stand-in prompter is not on the bus";
+    ASSERT_TRUE(lockLoginCollection()) << "the login collection did not lock";
+    EXPECT_FALSE(loginCollectionUnlocked()) << "a locked collection was taken as unlocked";
+    ASSERT_TRUE(unlockLoginCollection(prompter)) << "the login collection did not unlock";
+    EXPECT_TRUE(loginCollectionUnlocked()) << "the keyring's answer was not taken";
+    EXPECT_FALSE(collectionUnlocked("/org/freedesktop/secrets/collection/nosuchcollection"))
+        << "a collection that was never there was taken as unlocked";
+
+    QString deleted;
+    {
+        testsupport::SecondLockedCollection second("deleted", prompter);
+        ASSERT_TRUE(second.ready()) << "the second collection did not come up";
+        deleted = second.path();
+        EXPECT_FALSE(collectionUnlocked(deleted)) << "a locked collection was taken as unlocked";
+    }
+    EXPECT_FALSE(collectionUnlocked(deleted)) << "a deleted collection was taken as unlocked";
+}
+
 // What a removal leaves is asked of the collection the store writes to (the default alias).
 // Locked, it is not searched (a keyring may leave a locked collection's items out of a search, as
 // KeePassXC does, or hold the search while it asks for its password): the removal answers false,
@@ -136,7 +176,7 @@
     ASSERT_TRUE(prompter.answer());
     ASSERT_TRUE(answered(unlocking, 10s));
     EXPECT_EQ(unlocking.get(), SecretStore::Unlocked::Done) << *unlockError;
-    EXPECT_FALSE(loginCollectionLocked());
+    EXPECT_TRUE(loginCollectionUnlocked()) << "the keyring is gone, or still locked";
 
     // A second keyring of the person's, locked.
     testsupport::SecondLockedCollection second("second", prompter);
@@ -169,7 +209,7 @@
     ASSERT_TRUE(prompter.answer());
     ASSERT_TRUE(answered(unlocking, 10s));
     EXPECT_EQ(unlocking.get(), SecretStore::Unlocked::Done) << *error;
-    EXPECT_FALSE(loginCollectionLocked());
+    EXPECT_TRUE(loginCollectionUnlocked()) << "the keyring is gone, or still locked";
     std::string removeError;
     EXPECT_TRUE(store->remove("ovtokenaccount", &removeError)) << removeError;
     EXPECT_EQ(store->held("ovtokenaccount", &removeError), SecretStore::Held::Nothing);
@@ -177,6 +217,7 @@
     // Not answered: given up at the bound, and left to the person.
     store = storeLockedUnderIt("ovpasswordaccount", prompter);
     const int threadsBefore = threadsOfThisProcess();
+    ASSERT_GT(threadsBefore, 0) << "/proc/self/task could not be read";
     error = std::make_shared<std::string>();
     const auto asked = std::chrono::steady_clock::now();
     auto told = std::make_shared<Told>();
@@ -194,7 +235,7 @@
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << "a thread was left waiting on the prompt";
     EXPECT_TRUE(loginCollectionLocked());
     ASSERT_TRUE(prompter.answer()) << "the prompt did not stay with the person";
-    EXPECT_TRUE(testsupport::waitUntil([] { return !loginCollectionLocked(); }, 10s))
+    EXPECT_TRUE(testsupport::waitUntil([] { return loginCollectionUnlocked(); }, 10s))
         << "the keyring is gone, or its prompt was withdrawn";
     EXPECT_TRUE(store->remove("ovpasswordaccount", &removeError)) << removeError;
 }
